The reference key tests say too little about the round trip they are meant to protect. A refused reference is only checked for being refused: the table does not state which key it would have had or what that key reads back as. Commas are tried in some fields but not in others, and the branch, commit and object keys are never read back. Make the tests state these outcomes, try a comma in every field, and check that a refusal names the offending key. Existing checks must stay, and the library's behaviour must not change.

CheckedKey exists because key values are not escaped. It returns the key when Parse gives the trimmed reference back, and otherwise returns ErrAmbiguousRef wrapped with the quoted key. The present table covers both results, but for a refused row the key column is nullptr, so the row records only that a refusal is expected. The reason for it lives in the row's name and in a comment.

That is the main weakness. For a FileID of "F,p:other", the present lines check that CheckedKey has no value and that the error is ErrAmbiguousRef. Nothing in that row says that the unchecked key is "f:F,p:other", or that Parse turns it into ProjectID "other" and FileID "F". If Parse started to handle such a key differently while CheckedKey still refused it, the row would pass and its name would quietly become misleading.

I therefore want each row to carry three facts: the key, the reference that Parse makes of it, and whether CheckedKey accepts it. The nullptr convention has to go, because the key is now meaningful for refused rows too, and a separate accepted flag takes its place. I could compute acceptance by comparing the trimmed input with the reference read back, but the test would then need its own trimming and would repeat the rule it is supposed to check. An explicit flag is duller, and a reader can verify it by eye.

With that shape, the "F,p:other" row checks that Key gives "f:F,p:other", that Parse gives ProjectID "other" with FileID "F", and that CheckedKey refuses. The "trailing comma" row shows the quieter failure: ProjectID "P," has the key "p:P,", which reads back as "P". Nothing points elsewhere in that case, but the value has changed, so the refusal is still right. The object id "a,b" behaves alike: its key ends in "o:a,b", the part "b" has no known prefix, and only "a" survives.

Two more rows are worth having in this table. In one, a comma is followed by a prefix that Parse does not know, as in "F,n:name". The stray part is dropped and FileID reads back as "F". In the other, the comma is followed by the field's own prefix, as in a ProjectID of "P,p:other". A repeated prefix keeps its last value, so the whole project is replaced by "other". These are different ways of losing a value, and the expected references make the difference plain.

The refusal should also be useful to whoever receives it. The header promises that the error is wrapped with the quoted key, yet the refused branch looks only at the identity of the cause. I add a check that the message contains the key. I search for the key itself and do not compare the full text, because the exact wording and quoting style are not part of the promise. Every key in these rows is plain ASCII without quotes or backslashes, so quoting should leave its characters alone.

The refused rows in the present table put commas into FileID, ObjectID and ProjectID. BranchID, SHA and ObjectType have no such row. The rule ought not to depend on the field, and a comparison that forgot one member would be an easy mistake to miss. Six more sets of hand-written rows would bury the interesting ones, so a separate test that goes through the fields by pointer to member suits this better. Each field is listed with its name and its key prefix.

For every field that test tries ",", ",x", "x,", "x,y" and "x,p:y". These place the comma alone, first, last, in the middle, and before a real prefix. With SHA set to ",", for example, the key is "s:,", which Parse reads as an empty reference, so CheckedKey must refuse it. With ObjectType set to "x,y", the key is "ot:x,y" and only "x" comes back. The present rows contain neither input, so they would not notice if either were accepted.

A test that only expects refusals would also pass if CheckedKey refused everything. The same loop therefore tries values without a comma: "x", "x y", "p:y" and "ot:o:". They must be accepted, the key must be the field's prefix followed by the value, and Parse must return the same reference. The last two values look like prefixes, which matters because the comma separates parts and a prefix inside a value is harmless. For BranchID and "p:y", the key is "b:p:y" and the branch reads back as "p:y".

The partial keys need a smaller addition. The first table compares BranchKey, SHAKey and ObjectKey with literal strings, but it does not connect those strings to Parse. I read the full key once, then require each partial key to read back as just its own fields of that result. For the row named "all", the branch key "p:P,b:B" must give ProjectID "P" and BranchID "B" with everything else empty. This is safe for the whole table, because the header describes the keys as made of the same trimmed parts and none of the values there holds a comma.

Parse deserves a few direct rows as well, since the new expectations lean on it. A part that starts with a blank is ignored even after a good one, so "p:P, b:B" gives only the project. A trailing blank is kept, so "p:P,b:B " gives a branch of "B ". Parts in reverse order still fill the right fields, and repeated "ot:" and "o:" parts each keep their last value. I leave out a repeated prefix whose last part is empty, such as "p:A,p:", because the header's wording could be read either way and a test should not settle that by accident.

Little else has to change. The new code uses std::string directly, so the standard header should be included here and not merely arrive through another one. Reading error() is still valid only on a result without a value, so the fatal assertions stay in front of it, and the new test follows the same pattern. Nested traces name the field and the value, which lets a failure in the loop identify its input as clearly as a table row does.

@@ -5,6 +5,8 @@
  * not the order of the parts in a key.
  */
 #include "files/varnelref/ref.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     EXPECT_EQ(BranchKey(c.ref), c.branch_key);
     EXPECT_EQ(SHAKey(c.ref), c.sha_key);
     EXPECT_EQ(ObjectKey(c.ref), c.object_key);
+    // No value here holds a comma, so each partial key reads back as its own fields of the whole.
+    const Ref whole = Parse(c.key);
+    EXPECT_EQ(Parse(c.branch_key), (Ref{.ProjectID = whole.ProjectID, .BranchID = whole.BranchID}));
+    EXPECT_EQ(Parse(c.sha_key), (Ref{.ProjectID = whole.ProjectID, .SHA = whole.SHA}));
+    EXPECT_EQ(Parse(c.object_key),
+              (Ref{.FileID = whole.FileID, .ObjectID = whole.ObjectID, .ObjectType = whole.ObjectType}));
   }
 }
 
@@ -67,6 +75,10 @@
       {"f:F,n:Library name,o:O", {.FileID = "F", .ObjectID = "O"}},
       {"p:P,b:B,s:S,f:F,ot:T,o:O", {"P", "B", "S", "F", "O", "T"}},
       {"f:a:b", {.FileID = "a:b"}},
+      {"p:P, b:B", {.ProjectID = "P"}},
+      {"p:P,b:B ", {.ProjectID = "P", .BranchID = "B "}},
+      {"o:O,ot:T,f:F,s:S,b:B,p:P", {"P", "B", "S", "F", "O", "T"}},
+      {"ot:a,o:1,ot:b,o:2", {.ObjectID = "2", .ObjectType = "b"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
@@ -79,31 +91,79 @@
   struct Case {
     const char* name;
     Ref ref;
-    const char* key;  // nullptr: refused
+    const char* key;
+    Ref read_back;  // what Parse makes of the key
+    bool accepted;
   };
   // What matters is the comma, not the prefix: "f:ot:x" is one part and reads back whole, but
   // "p:P," reads back as P and differs from the value "P,".
   const Case kCases[] = {
-      {"plain", {"P", "B", "S", "F", "O", "layer"}, "p:P,b:B,s:S,f:F,ot:layer,o:O"},
-      {"trimmed values", {" P", "", "", "F\t", "", ""}, "p:P,f:F"},
-      {"empty", {}, ""},
-      {"a prefix inside a value is harmless", {.FileID = "ot:x"}, "f:ot:x"},
-      {"comma then project", {.FileID = "F,p:other"}, nullptr},
-      {"comma then blank", {.FileID = "F, p:other"}, nullptr},
-      {"comma in an object id", {.FileID = "F", .ObjectID = "a,b", .ObjectType = "layer"}, nullptr},
-      {"trailing comma", {.ProjectID = "P,"}, nullptr},
+      {"plain", {"P", "B", "S", "F", "O", "layer"}, "p:P,b:B,s:S,f:F,ot:layer,o:O",
+       {"P", "B", "S", "F", "O", "layer"}, true},
+      {"trimmed values", {" P", "", "", "F\t", "", ""}, "p:P,f:F", {.ProjectID = "P", .FileID = "F"}, true},
+      {"empty", {}, "", {}, true},
+      {"a prefix inside a value is harmless", {.FileID = "ot:x"}, "f:ot:x", {.FileID = "ot:x"}, true},
+      {"comma then project", {.FileID = "F,p:other"}, "f:F,p:other", {.ProjectID = "other", .FileID = "F"}, false},
+      {"comma then blank", {.FileID = "F, p:other"}, "f:F, p:other", {.FileID = "F"}, false},
+      {"comma then unknown prefix", {.FileID = "F,n:name"}, "f:F,n:name", {.FileID = "F"}, false},
+      {"comma then the same prefix", {.ProjectID = "P,p:other"}, "p:P,p:other", {.ProjectID = "other"}, false},
+      {"comma in an object id", {.FileID = "F", .ObjectID = "a,b", .ObjectType = "layer"}, "f:F,ot:layer,o:a,b",
+       {.FileID = "F", .ObjectID = "a", .ObjectType = "layer"}, false},
+      {"trailing comma", {.ProjectID = "P,"}, "p:P,", {.ProjectID = "P"}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(Key(c.ref), c.key);
+    EXPECT_EQ(Parse(c.key), c.read_back);
     auto key = CheckedKey(c.ref);
-    if (c.key == nullptr) {
+    if (!c.accepted) {
       // Fatal, because error() may be called only on a result without a value; the other branch
       // guards the dereference in the same way.
       ASSERT_FALSE(key.has_value());
       EXPECT_TRUE(base::Is(key.error(), ErrAmbiguousRef));
+      // The message names the refused key.
+      EXPECT_NE(key.error().Message().find(c.key), std::string::npos) << key.error().Message();
     } else {
       ASSERT_TRUE(key.has_value()) << key.error().Message();
       EXPECT_EQ(*key, c.key);
+    }
+  }
+}
+
+// The comma rule depends neither on the field nor on where in the value the comma stands.
+TEST(RefKeys, CheckedKeyRefusesACommaInAnyField) {
+  struct Field {
+    const char* name;
+    std::string Ref::*member;
+    const char* prefix;
+  };
+  const Field kFields[] = {
+      {"ProjectID", &Ref::ProjectID, "p:"},
+      {"BranchID", &Ref::BranchID, "b:"},
+      {"SHA", &Ref::SHA, "s:"},
+      {"FileID", &Ref::FileID, "f:"},
+      {"ObjectID", &Ref::ObjectID, "o:"},
+      {"ObjectType", &Ref::ObjectType, "ot:"},
+  };
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    for (const char* value : {",", ",x", "x,", "x,y", "x,p:y"}) {
+      SCOPED_TRACE(value);
+      Ref ref;
+      ref.*f.member = value;
+      auto key = CheckedKey(ref);
+      ASSERT_FALSE(key.has_value());
+      EXPECT_TRUE(base::Is(key.error(), ErrAmbiguousRef));
+    }
+    // Without a comma the value is one part, even when it looks like a prefix.
+    for (const char* value : {"x", "x y", "p:y", "ot:o:"}) {
+      SCOPED_TRACE(value);
+      Ref ref;
+      ref.*f.member = value;
+      auto key = CheckedKey(ref);
+      ASSERT_TRUE(key.has_value()) << key.error().Message();
+      EXPECT_EQ(*key, std::string(f.prefix) + value);
+      EXPECT_EQ(Parse(*key), ref);
     }
   }
 }
